The tests for the case-file and beneficiary reports leave some conditions weakly covered. The case-file type filter is checked against a type that no case file has, so a filter that always selects nothing would pass. The beneficiary report lacks checks for the case file's type, admission, deactivation and deletion dates, city and area, and for active and inactive case files. Conditions that must hold together are hardly tried in either report.

Please cover these cases with expected keys on each available engine, so that a lost, misdirected or wrongly joined condition shows up. Existing checks must stay.

The weakest check is the "type" row of the case-file report. It sets `folderTypeId` to 2 and expects an empty list. That result is right for the present data, because the `folder` lambda in `office()` never gives a type and each household keeps the default of `Fixtures::Household`, which is 1. But an empty expectation cannot tell a working filter from one that compares the wrong column or selects nothing whatever is chosen.

To make the row mean something, at least one case file needs another type. I choose case file 5. It is active, and its place is already unusual: area 4 with its own province 1 and city 1. Giving it type 2 lets one case file be singled out by type without a sixth one, which would shift the expected keys of the unfiltered row and of the must-not rows.

The type has to reach the fixture through its own field. `Household` has `folderTypeId` beside `extra`, and `extra` is meant for further columns. If `FolderTypeId` stayed in the map, the insert would probably name the column twice or contradict the field. The lambda already handles the admission date by taking it out of `extra`, so I do the same for the type. When the key is absent I leave the field alone, because a missing key converted with `toInt()` would give 0, not the default of 1.

With that in place, type 2 gives `{5}` where it gives an empty list today, and type 1 gives `{1, 2, 3, 4}`. The two results together show that the condition splits the case files and loses none. I still want the empty check, so it moves to type 3, which no case file has and which the reference lists do not define. A filter that quietly ignored an unknown type would return five keys there and fail.

The beneficiary report needs more rows. Around its end the table has a province row, a group row and a tag row, but no city or area row beside them. `PersonReportFilter` also carries the case file's type and the three date ranges, and these deserve the same treatment as in the case-file report. The expected keys follow from the stated membership: persons 1 to 3 belong to case file 1, 4 and 5 to case file 2, 6 and 7 to case file 3, and 8 to case file 5.

City and area are where a mistake is most likely. Area 4 lies in city 3, yet case file 5 says city 1. With `cityId` 3 the right answer is `{4, 5}`, the persons of case file 2. A query that derived the city from the area would add person 8. The area row expects `{8}`, and asking for province 1 together with city 3 expects nothing, because no case file has both in its own columns.

For the dates, I write the lower admission bound as "1403/1/1" on purpose. `dateRange` promises to read such a text as "1403/01/01". Compared as plain text, the unpadded form sorts after the stored default date, so persons 4 to 8 would disappear. The upper bound 1402/12/29 leaves persons 1 to 3, whose case file was admitted on 1402/01/10. For deactivation I give both bounds, and for deletion a single day used as both bounds, which also shows that the bounds are inclusive.

The second half of the need is conditions used together. `ReportConditions` builds one clause per condition and joins them with AND, and a fault in that joining does not appear while a row sets one filter. The clearest example is the birthday range across the year end, which is an OR of two comparisons. If that OR lost its parentheses, the row with no other condition would still pass.

So I combine that range with deleted case files. Persons 6 and 7 belong to case file 3, with birthdays 11/30 and 12/29. From 12/20 to 01/03 the expected result is `{7}`. If the OR were not enclosed, AND would bind more tightly, and person 1 with 12/25 or person 5 with 01/01 could slip in from another case file, depending on which half the state condition attached to.

The case-file report has another interaction worth pinning. `tagMatch` and `groupMatch` are separate switches, and mixing them up would be an easy slip. With tags 1 and 2 under `ListMatch::All` and groups 1 and 2 under the default `Any`, the answer is `{1}`: case file 1 has both tags but just one group. If the tag switch also governed the groups, the list would be empty. The mirrored row, with all groups and any tag, expects `{3}`, since case file 3 is in both groups but has tag 2 alone.

I also want one row per report that sets many filters at once. The values are bound by names such as `:c1` and `:c2`, and `listKeys` binds each by its name. With this many values the numbering probably reaches two digits in the case-file report, where `:c1` and `:c10` must stay distinct. The case-file row expects `{5}` and the beneficiary row `{8}`. A companion row in the case-file report meets its tag and area conditions but asks for type 1, and expects nothing, so a dropped type condition shows.

I considered a separate test slot for combined filters, but the tables already cross each filter with each available engine and run it on a fresh database. A second slot would repeat that loop and the fetch code for no gain. I also leave out country from the combined rows, because the `office()` data does not set it for case file 5, and the expectation would then rest on how the schema or the query fills it in.

Filters such as job, insurance or grade would need persons with further columns, whose names I would have to check against the schema first. I keep to columns that the fixture already fills, so the expected keys can be worked out from the data at hand. The column taken for the type is `FolderTypeId`, which the household's own field covers.

Some comments have to follow. The summary of the case files should say that case file 5 is of type 2, and the opening comment should mention conditions used together. The note in `personConditions_data()` says that rows on place, group and tag return whole households, which stops being true once group 2 is combined with persons still under cover: that gives `{4, 6, 7}` without person 5. I narrow the note to rows that filter by the case file alone.

@@ -1,7 +1,7 @@
 // The case-file and beneficiary reports' conditions against a small office: each filter alone,
 // the tag and group lists in both switch states, must and must not, properties, counts, dates,
 // names with quotes and wildcards, place by the case file's own columns, birthdays across the
-// year end and the main-person choice.
+// year end, the main-person choice, and several conditions that must hold together.
 
 #include "CaseFileTestData.h"
 #include "RequestTestData.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Case files (tags; groups; property 1; covered members):
+// Case files (tags; groups; property 1; covered members), of type 1 except 5, which is of type 2:
 //   1 active, 1402/01/10, "O'Brien", province 1 city 1 area 1, tags 1 2; groups 1; "xaby" "ok"; 3
 //   2 inactive, deactivated 1403/03/01, "50% off", country 2 province 2 city 3, tag 1; group 2; "zz"; 1
 //   3 deleted 1403/04/01, "a_b", province 2 city 4, tag 2; groups 1 2; -; 2
@@ -75,6 +75,10 @@
         h.pazireshDate = extra.take(QStringLiteral("PazireshDate")).toString();
         if (h.pazireshDate.isEmpty())
             h.pazireshDate = QStringLiteral("1403/01/01");
+        // The type has a field of its own as well. Without the key the household's default, type 1,
+        // stays.
+        if (extra.contains(QStringLiteral("FolderTypeId")))
+            h.folderTypeId = extra.take(QStringLiteral("FolderTypeId")).toInt();
         h.extra = extra;
         Fixtures::addHousehold(d, h);
     };
@@ -102,7 +106,10 @@
     // Area 4 lies in city 3 while the case file itself says city 1. A query that took the city
     // from the area would wrongly list 5 under city 3 and lose it under province 1.
     folder(5, 1, 0, "کاظمی",
-           {{QStringLiteral("OstanId"), 1}, {QStringLiteral("CityId"), 1}, {QStringLiteral("AreaId"), 4}});
+           {{QStringLiteral("FolderTypeId"), 2},
+            {QStringLiteral("OstanId"), 1},
+            {QStringLiteral("CityId"), 1},
+            {QStringLiteral("AreaId"), 4}});
     // The order of these calls fixes the person codes 1 to 8 that personConditions_data() expects,
     // so a new person belongs at the end.
     const qint64 main1 = person(d, 1, "علی", QStringLiteral("1360/12/25"), 0, 1);
@@ -189,7 +196,9 @@
             {"family with quote", folders([](auto &f) { f.family = QStringLiteral("O'B"); }), {1}},
             {"family percent literal", folders([](auto &f) { f.family = QStringLiteral("%"); }), {2}},
             {"family underscore literal", folders([](auto &f) { f.family = QStringLiteral("a_b"); }), {3}},
-            {"type", folders([](auto &f) { f.folderTypeId = 2; }), {}},
+            {"type", folders([](auto &f) { f.folderTypeId = 2; }), {5}},
+            {"type of the others", folders([](auto &f) { f.folderTypeId = 1; }), {1, 2, 3, 4}},
+            {"type without case files", folders([](auto &f) { f.folderTypeId = 3; }), {}},
             {"province own column", folders([](auto &f) { f.provinceId = 1; }), {1, 5}},
             {"city own column", folders([](auto &f) { f.cityId = 3; }), {2}},
             {"area", folders([](auto &f) { f.areaId = 4; }), {5}},
@@ -277,6 +286,61 @@
                  // As a wildcard this would match each case file with a value in property 1, that
                  // is 1 and 2.
                  f.properties = {{1, QStringLiteral("%")}};
+             }),
+             {}},
+            // From here on several conditions at once, which must all hold.
+            {"state and province",
+             folders([](auto &f) {
+                 // Province 2 has case files 2 and 3; 3 is the deleted one.
+                 f.state = FolderState::Deleted;
+                 f.provinceId = 2;
+             }),
+             {3}},
+            {"state and family",
+             folders([](auto &f) {
+                 // The letter is in "a_b" and "axb", and the first of them is deleted.
+                 f.state = FolderState::Active;
+                 f.family = QStringLiteral("a");
+             }),
+             {4}},
+            {"all tags, any group",
+             folders([](auto &f) {
+                 // Each list has its own switch: 1 has both tags but one group, 5 has no group.
+                 f.tags = {1, 2};
+                 f.tagMatch = ListMatch::All;
+                 f.groups = {1, 2};
+             }),
+             {1}},
+            {"any tag, all groups",
+             folders([](auto &f) {
+                 // The reverse: 3 is in both groups and has tag 2 alone.
+                 f.tags = {1, 2};
+                 f.groups = {1, 2};
+                 f.groupMatch = ListMatch::All;
+             }),
+             {3}},
+            {"many conditions",
+             folders([](auto &f) {
+                 // Enough bound values to show that each reaches its own placeholder.
+                 f.state = FolderState::Active;
+                 f.folderTypeId = 2;
+                 f.pazireshFrom = QStringLiteral("1403/01/01");
+                 f.pazireshTo = QStringLiteral("1403/12/29");
+                 f.activeFrom = f.activeTo = QStringLiteral("1");
+                 f.provinceId = 1;
+                 f.cityId = 1;
+                 f.areaId = 4;
+                 f.tags = {1, 2};
+                 f.tagMatch = ListMatch::All;
+                 f.notGroups = {1, 2};
+             }),
+             {5}},
+            {"one condition unmet",
+             folders([](auto &f) {
+                 // Tag 3 and area 4 are those of case file 5, but its type is 2.
+                 f.folderTypeId = 1;
+                 f.areaId = 4;
+                 f.tags = {3};
              }),
              {}},
         };
@@ -334,7 +398,7 @@
     void personConditions_data()
     {
         // Persons 1 to 3 belong to case file 1, 4 and 5 to 2, 6 and 7 to 3, and 8 to 5; case file
-        // 4 adds none. Rows on place, group and tag therefore return whole households.
+        // 4 adds none. Rows that filter by the case file alone therefore return whole households.
         TestDatabase::addEngineColumn();
         QTest::addColumn<PersonReportFilter>("filter");
         QTest::addColumn<Keys>("expected");
@@ -376,6 +440,58 @@
             {"province own column", persons([](auto &f) { f.provinceId = 2; }), {4, 5, 6, 7}},
             {"group", persons([](auto &f) { f.groupId = 2; }), {4, 5, 6, 7}},
             {"tag", persons([](auto &f) { f.tagId = 3; }), {8}},
+            // Person 8 has area 4 of city 3, but the case file itself says city 1.
+            {"city own column", persons([](auto &f) { f.cityId = 3; }), {4, 5}},
+            {"area", persons([](auto &f) { f.areaId = 4; }), {8}},
+            {"case file active", persons([](auto &f) { f.folderState = FolderState::Active; }), {1, 2, 3, 8}},
+            {"case file inactive", persons([](auto &f) { f.folderState = FolderState::Inactive; }), {4, 5}},
+            {"case file type", persons([](auto &f) { f.folderTypeId = 2; }), {8}},
+            {"admitted from", persons([](auto &f) { f.pazireshFrom = QStringLiteral("1403/1/1"); }), {4, 5, 6, 7, 8}},
+            {"admitted to", persons([](auto &f) { f.pazireshTo = QStringLiteral("1402/12/29"); }), {1, 2, 3}},
+            {"case file deactivated",
+             persons([](auto &f) {
+                 f.deactiveFrom = QStringLiteral("1403/01/01");
+                 f.deactiveTo = QStringLiteral("1403/12/29");
+             }),
+             {4, 5}},
+            {"case file deleted on", persons([](auto &f) { f.hazfFrom = f.hazfTo = QStringLiteral("1403/04/01"); }), {6, 7}},
+            // From here on several conditions at once, which must all hold.
+            {"province and city of different case files",
+             persons([](auto &f) {
+                 f.provinceId = 1;
+                 f.cityId = 3;
+             }),
+             {}},
+            {"group, still covered",
+             persons([](auto &f) {
+                 // Person 5 is in the group's case file 2 but has left the cover.
+                 f.groupId = 2;
+                 f.deleted = 0;
+             }),
+             {4, 6, 7}},
+            {"birthday across the year end, deleted case files",
+             persons([](auto &f) {
+                 // The wrapped range is an OR inside; it must not let in 1 (12/25) or 5 (01/01)
+                 // from other case files. Of 6 (11/30) and 7 (12/29) just 7 is in the range.
+                 f.folderState = FolderState::Deleted;
+                 f.birthFrom = QStringLiteral("1403/12/20");
+                 f.birthTo = QStringLiteral("1404/01/03");
+                 f.ignoreBirthYear = true;
+             }),
+             {7}},
+            {"many conditions",
+             persons([](auto &f) {
+                 f.folderState = FolderState::Active;
+                 f.folderTypeId = 2;
+                 f.pazireshFrom = QStringLiteral("1403/01/01");
+                 f.birthFrom = QStringLiteral("1365/01/01");
+                 f.birthTo = QStringLiteral("1365/12/29");
+                 f.provinceId = 1;
+                 f.cityId = 1;
+                 f.areaId = 4;
+                 f.tagId = 3;
+             }),
+             {8}},
         };
         for (const QString &e : TestDatabase::availableEngines())
             for (const auto &[name, filter, expected] : rows)
